When the activity manager's database gives no recent documents, nothing says why. A missing file, a missing SQLite driver, a failed open, a failed statement and rows that are all dropped look the same from outside: an empty list. Reading that breaks off partway looks like a complete one.

Make these cases distinguishable in the log, with SQLite's own reason where there is one, and with counts of the rows kept and dropped. Log under the category `vorlane.sources.activities`, silent by default because rebuilds repeat. Do not log document paths. The returned uses must stay the same.

The reader turns several different situations into one result. `read` returns an empty list when the path is not a file or the QSQLITE driver is unavailable, and those two tests share one condition. If `database.open()` returns false, `uses` simply stays empty. In `query`, a failed `exec` returns the empty `uses`, and the loop drops a row without a trace when either the agent or the path is empty. A user whose Plasma documents do not appear therefore gives me nothing to start from.

There is also a quieter case. `query.next()` returns false both at the end of the result and when fetching a row fails, and the present loop does not tell the two apart. Rows read before such a failure are returned as if they were the whole answer. Because the statement ends in `ORDER BY used DESC`, SQLite probably has to read the whole table before it yields the first row, so most damage should already surface in `exec`. I still want `lastError` checked after the loop, since that is the point where a partial result can be recognised.

The results themselves are right and must not move. The header promises that a missing, locked or damaged database gives what could be read, maybe nothing, and never an error. So I keep the early returns and the partial list, and only add messages beside them. Returning a status or an error text from `read` would change its signature for callers that have no use for it, while a log message reaches the person who is diagnosing the problem.

The level needs some thought. Warnings would be the obvious choice for a failed open, but the comment in `read` says that it runs on rebuilds, so a permanently damaged database would repeat the same warning for as long as the program runs. The header also treats that state as acceptable. I therefore give the category a `QtWarningMsg` threshold and use info for failures and debug for ordinary facts, so that the default output stays as quiet as it is today. Someone who is investigating enables `vorlane.sources.activities` through Qt's logging rules. A missing file is only a debug message, because that is the normal state on a desktop other than Plasma.

For failures I want the native error code as well as the text. The busy timeout of 200 milliseconds means that a lock held longer by the daemon can make a read fail, and that calls for a different response than a damaged file. SQLite uses 5 for busy and 11 for corrupt, and a number can be compared even where the driver's text is translated. Three places need this formatting, so one small function does it. It passes both strings to a single `arg` call, so a percent sign in SQLite's text cannot be taken for a placeholder.

Take a database file that lacks the `ResourceScoreCache` table. At present `exec` returns false, `query` returns an empty list and nothing else happens. With the new lines the list is still empty, but with the category enabled there is an info message that starts with "Cannot query", names the database and carries SQLite's code 1 and its reason, which should mention the missing table. Opening probably succeeds for many damaged files too, because SQLite reads little of a file until the first statement, so this message matters at least as much as the one for a failed open.

Now take two rows, one from `org.kde.okular` for `/home/u/a.pdf` and one from `org.kde.dolphin` for `applications:org.kde.kate.desktop`. Both the present and the new lines return one use, the Okular one. The new debug message reports 1 use read, 0 rows skipped without an agent and 1 without a local path. To count these separately I split the combined test into two, with the agent checked first. A row that lacks both is counted once, as having no agent, and it is dropped just as it is now.

What people open is private, and logs get pasted into public places. The messages therefore carry counts and the location of the database, but neither a resource nor an agent from a row. Inside `query` the location comes from `database.databaseName()`, which is the encoded URI with `?mode=ro`. That is slightly less readable than the plain path, but it spares the function another parameter and shows exactly what SQLite was given.

The error must be read while its owner is still alive: `database.lastError()` before `close()`, and `query.lastError()` inside `query`. The messages hold no handle afterwards, so `removeDatabase` still runs with no connection in use. A test could enable the category, install a message handler and check that a missing table, a file that is not a database and a dropped row each give their own message. It should also check that the returned uses are the same with the category on and off, and that no document path occurs in the captured text.

@@ -2,18 +2,32 @@
  * Reads from the activity manager's SQLite database the latest use of each local file by each
  * agent, newest first. read opens a read-only connection with a unique name for each call. query
  * runs one grouped SELECT and keeps only rows whose resource is a local path. The connection is
- * removed before read returns.
+ * removed before read returns. Failures never reach the caller; they and the counts of rows read
+ * and skipped are logged under vorlane.sources.activities, which is silent until it is enabled,
+ * for example with QT_LOGGING_RULES="vorlane.sources.activities=true".
  */
 #include "ActivityDatabaseReader.h"
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+// Debug and info are off by default: every rebuild reads again and would repeat the same message.
+// Messages never name a document or an agent from the database.
+Q_LOGGING_CATEGORY(activityLog, "vorlane.sources.activities", QtWarningMsg)
+
+// SQLite's own code tells a locked database (5) from a damaged one (11) in any language.
+QString reasonOf(const QSqlError& error)
+{
+    return QStringLiteral("SQLite code %1, %2").arg(error.nativeErrorCode(), error.text());
+}
+
 // Accepts absolute paths and local file: URLs; anything else gives empty, and its row is dropped.
 QString localPathOfResource(const QString& resource)
 {
@@ -35,16 +49,34 @@
     if (!query.exec(
             QStringLiteral("SELECT initiatingAgent, targettedResource, MAX(lastUpdate) AS used "
                            "FROM ResourceScoreCache GROUP BY initiatingAgent, targettedResource "
-                           "ORDER BY used DESC")))
+                           "ORDER BY used DESC"))) {
+        qCInfo(activityLog) << "Cannot query" << database.databaseName()
+                            << reasonOf(query.lastError());
         return uses;
+    }
+    qsizetype withoutAgent = 0;
+    qsizetype withoutLocalPath = 0;
     while (query.next()) {
         const QString agent = query.value(0).toString();
         const QString path = localPathOfResource(query.value(1).toString());
-        if (agent.isEmpty() || path.isEmpty())
+        if (agent.isEmpty()) {
+            ++withoutAgent;
             continue;
+        }
+        if (path.isEmpty()) {
+            ++withoutLocalPath;
+            continue;
+        }
         // lastUpdate is taken as seconds since the epoch.
         uses.append({agent, path, QDateTime::fromSecsSinceEpoch(query.value(2).toLongLong())});
     }
+    // next() is false at the end and on a failure alike; only the error tells them apart.
+    if (query.lastError().isValid())
+        qCInfo(activityLog) << "Stopped early in" << database.databaseName()
+                            << reasonOf(query.lastError());
+    qCDebug(activityLog) << "Uses read from" << database.databaseName() << uses.size()
+                         << "skipped without an agent:" << withoutAgent
+                         << "skipped without a local path:" << withoutLocalPath;
     return uses;
 }
 } // namespace
@@ -58,8 +90,15 @@
 
 QList<Use> read(const QString& path)
 {
-    if (!QFileInfo(path).isFile() || !QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+    if (!QFileInfo(path).isFile()) {
+        // Ordinary where Plasma is not in use.
+        qCDebug(activityLog) << "No activity database at" << path;
         return {};
+    }
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
+        qCInfo(activityLog) << "No QSQLITE driver to read" << path;
+        return {};
+    }
     // A connection of its own for every read: rebuilds run on a worker thread, and a connection
     // belongs to the thread that made it.
     static QAtomicInteger<quint64> connections;
@@ -77,6 +116,8 @@
             QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200"));
         if (database.open())
             uses = query(database);
+        else
+            qCInfo(activityLog) << "Cannot open" << path << reasonOf(database.lastError());
         database.close();
     }
     // Called only after the block has destroyed the last handle, because removing a connection
